A web's project file can be dragged from the file manager onto the main window, but the window refuses the drop, so the user has to find the same file again through a dialog. Dropping a single project file on the window should open that web, after the current one has been closed in the usual way. The drag should be visibly refused when it carries anything else, while the window may not open another web, for instance during a capture, or while a dialog is waiting for an answer. The dropped file must stay where it is.

The constructor builds the actions, menus and tabs, restores the geometry, brings the captions and commands up to date, and then hands the arguments to HandleCommandLine. Nothing at that point tells Qt that the window takes drops. A QWidget refuses them by default, so a project file dragged over the window gets the forbidden cursor and nothing happens on release.

The need is simple: a project file is an ordinary file on disk, and a user who already has it in view in a file manager expects to drop it on the program. The window holds at most one web, so the meaning of such a drop is clear. It closes the current web and opens the dropped one.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, while the whole behaviour needs only two things from the window: whether it may open a web now, and how to open one. An event filter takes those as two functions and keeps the drag handling in one small class in the anonymous namespace, so TMainWin's interface stays as it is. The lambdas are written in the constructor, so they may call the private CloseWeb and LoadAndOpen.

I call the filter TProjectDropFilter. It is a QObject child of the window, so it is destroyed with the window, and its constructor both calls setAcceptDrops and installs the filter. It needs no Q_OBJECT macro, because it declares no signals or slots. The events it does not handle go on to QObject::eventFilter, which lets them through to the window.

Deciding what counts as a project belongs in a free function, DraggedProject. It wants exactly one URL, which must be a local file whose last suffix is "web" in any letter case, and the file must exist according to the window's own TFileSystem. I compare without regard to case because the program's command line also recognises its project files that way. Asking fs_ rather than the disk directly keeps the check consistent with a file system supplied by a test.

Take a drag holding the one URL file:///w/my%20site/site.WEB. Today the window does not accept drops, so the drag is refused and the release does nothing. With the filter, toLocalFile gives "/w/my site/site.WEB", the suffix "WEB" matches "web", and if FileExists says yes the drag is accepted. On release that path goes to CloseWeb and LoadAndOpen.

Now take a drag holding /w/a/a.web and /w/b/b.web together. The URL list has size 2, so DraggedProject returns nothing and the drag is refused. Opening the first and ignoring the second would be a guess, since the order of a selection means little to the user. A file called site.web.bak is refused as well, because suffix() looks at the last extension only and gives "bak".

The drop action deserves care. A file manager may propose a move, for example when a modifier key is held, and a target that accepts a move may lead the source to delete the file it handed over. For a project file that would be a loss of work. So the filter does not call acceptProposedAction. It requires that the source allows Qt::CopyAction, sets that action itself and then accepts, and it does the same on DragEnter, DragMove and Drop, so the cursor should show a copy throughout.

Whether the window may open a web now is a question the model already answers. CommandEnabled with TCommand::kRecentWeb fits, because choosing a recent web also replaces the open one, and the model documents that nothing which opens another web can be chosen while a capture or a resolution runs. Using that command avoids a second rule for drops that could drift from the menu's.

The model probably knows nothing of a dialog that happens to be open, such as the one for a new web. Menus are out of reach then because the dialog is modal, but I don't want to rely on every platform blocking drags in the same way. The predicate therefore also requires that QApplication::activeModalWidget() is null. This also covers a second drop that arrives while the first one is still asking a question.

Opening the web inside the drop event would be wrong. CloseWeb may show a question, and a modal box opened there would keep the drag unfinished and could freeze the program it came from. The filter therefore answers the drop at once and opens the file from a zero-interval QTimer::singleShot. The filter is the timer's context object, so nothing runs if the window is gone by then, and the predicate is asked again because a capture may have started in between.

When the file is finally opened, the focus is probably still in the file manager. I call activateWindow before CloseWeb so that a question about saving can be seen and answered from the keyboard. LoadAndOpen follows only when CloseWeb returns true, so a user who cancels that question keeps the current web and the dropped file is left alone.

The filter goes in just before HandleCommandLine, which has to stay last. By then the menus, tabs and commands exist, so a drop finds everything that opening a web needs. If the command line brings up an error box, the check for a modal widget refuses a drop until the box is closed. One cost is that every DragMove asks FileExists again. That is a single lookup for a drag that already passed the cheaper tests, and keeping no state between events seems worth it.

A test should send the window a QDragEnterEvent and then a QDropEvent with one existing project file, let the event loop turn once, and check that Web() holds a web with that file name. It should also check that the accepted action is Qt::CopyAction even when a move is proposed. Further cases are two project files, a text file, a path that does not exist and a drag during a capture, and each of these should leave the enter event ignored. Whether a real file manager shows the right cursor still has to be checked by hand.

@@ -5,7 +5,8 @@
  * QAction kept in actions_ by TCommand; menu items and buttons trigger that action, so a command
  * has a single slot. The recent-web entries are a fixed set of hidden actions, relabelled by
  * RebuildRecentMenu. Closing asks the model whether to refuse, to ask about stopping a run or to
- * close the web; only the last writes the geometry and the recent list.
+ * close the web; only the last writes the geometry and the recent list. A project file dropped on
+ * the window is opened in place of the current web, once the drop itself is over.
  */
 #include "ui/main_window.h"
 #include "ui/main_window_parts.h"
@@ -14,13 +15,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/web_commands.h"
 #include "base/data_folder.h"
@@ -37,6 +49,88 @@
 #include "ui/socket_pump.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// The project file a drag carries, none when it carries anything else: it must hold exactly one
+// entry, an existing local file with the extension of a project file in any letter case. Two
+// project files are refused rather than one of them chosen, since the window holds one web at most.
+std::optional<std::string> DraggedProject(const QMimeData* data, const TFileSystem& fs) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  if (QFileInfo(path).suffix().compare(QStringLiteral("web"), Qt::CaseInsensitive) != 0) {
+    return std::nullopt;
+  }
+  std::string file = QFile::encodeName(path).toStdString();
+  if (!fs.FileExists(file)) return std::nullopt;
+  return file;
+}
+
+// Lets a window take a project file dropped on it. The window says whether it may open a web now,
+// and opens the file; the filter answers the drag's events. It is the window's child and goes with
+// it.
+class TProjectDropFilter final : public QObject {
+ public:
+  using TMayOpenFn = std::function<bool()>;
+  using TOpenFn = std::function<void(const std::string& project_file)>;
+
+  TProjectDropFilter(const TFileSystem& fs, TMayOpenFn may_open, TOpenFn open, QWidget* window)
+      : QObject(window), fs_(fs), may_open_(std::move(may_open)), open_(std::move(open)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        // Both are drop events too, and are answered as the drop would be: the cursor tells the
+        // user beforehand.
+        Answer(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop:
+        if (std::optional<std::string> file = Answer(*static_cast<QDropEvent*>(event))) {
+          OpenLater(std::move(*file));
+        }
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts the event and gives the project file when it can be opened now; refuses it otherwise.
+  std::optional<std::string> Answer(QDropEvent& event) const {
+    std::optional<std::string> file;
+    if (event.possibleActions().testFlag(Qt::CopyAction) && may_open_()) {
+      file = DraggedProject(event.mimeData(), fs_);
+    }
+    if (!file) {
+      event.ignore();
+      return file;
+    }
+    // Always a copy, whatever is proposed: after a move the source may delete the project file.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return file;
+  }
+
+  // Opening may ask questions, and the program the file comes from may wait for the drop to end:
+  // the file is opened from the event loop, if the window may still do so then.
+  void OpenLater(std::string file) {
+    QTimer::singleShot(0, this, [this, file = std::move(file)] {
+      if (may_open_()) open_(file);
+    });
+  }
+
+  const TFileSystem& fs_;
+  TMayOpenFn may_open_;
+  TOpenFn open_;
+};
+
+}  // namespace
 
 // Members start in declaration order: fs_ and program_folder_ come before bookmarks_, which is
 // built on fs_. A given program folder gets a final separator.
@@ -99,6 +193,20 @@
   RebuildRecentMenu();
   UpdateCaption();
   UpdateCommands();
+  // A dropped project file replaces the open web, so it is taken when a recent web could be chosen,
+  // and not while a dialog waits for its answer. The filter is a Qt child of the window.
+  new TProjectDropFilter(
+      fs_,
+      [this] {
+        return !QApplication::activeModalWidget() &&
+               model_.CommandEnabled(TCommand::kRecentWeb, {});
+      },
+      [this](const std::string& file) {
+        // The focus may still be where the file was dragged from, and CloseWeb may ask a question.
+        activateWindow();
+        if (CloseWeb()) LoadAndOpen(file);
+      },
+      this);
   // Last, since the command line may open a web and start its capture, which needs the menus, tabs
   // and commands in place.
   HandleCommandLine(setup.Arguments);
